The host string tests never check that a string made elsewhere and handed to a `host_string` with `adopt` goes back to its own manager. The recording manager keeps no trace of frees, so a leaked adopted string would pass unnoticed. Cover adoption: the owner holds the same buffer, can grow it through `address()`, and frees it exactly once when it is destroyed.

The `recording_manager` remembers only the counts passed to `reallocate`. Its `free` override hands the header straight to `std::free` and leaves no trace. A test can therefore see that a string grew, but it cannot see whether the string was released. That matters most for `host_string::adopt`, which takes ownership of a string made elsewhere. The string's header records the manager that must take it back, and the owner promises to free the string on destruction. With the present manager, an owner that forgot to free an adopted string would look exactly like a correct one.

The smallest addition is a counter, `frees`, next to `reallocations`, which the `free` override increments before it releases the memory. I considered recording the freed headers in a vector, as is done for the reallocation counts. However, those pointers would be stale by the time a test reads them, and a reallocation may have moved the buffer in the meantime. Each new test has one manager and one string, so a count already says everything. Existing tests are unaffected, because the counter changes neither what `free` releases nor what `reallocations` holds.

The first new test adopts "a/b" in a buffer of capacity 4. Inside the scope, `c_str()` must equal the original pointer, which shows that the owner took the buffer itself and not a copy. The length must be 3 and `frees` must still be 0. After the scope ends, `frees` must be 1, and `reallocations` must be empty because nothing asked for more room. If the destructor skipped the string, the present manager would show an empty `reallocations` and nothing else to compare, whereas the new counter would read 0 and fail the check.

The second test covers an adopted string that grows. `address()` returns the address of the owner's own pointer, so `append` can replace that pointer when `reallocate` moves the buffer. Starting from "ab" with capacity 5, appending the three characters "cde" gives length 5 and needs 6 slots with the terminator. The test expects the text "abcde" and a single reallocation of 6. The count of frees must be 0 while the owner lives, since growth goes through `reallocate`, and 1 afterwards. Here the owner must free the buffer that it ended up with, not the one that it adopted.

In both tests the manager is declared outside the inner scope, so it outlives the owner and can be inspected after the destructor has run. `host_string` deletes its copy constructor, but initialising a local directly from the value that `adopt` returns needs no copy under C++17, which the host header already requires through `std::is_standard_layout_v`. I leave adoption of a null pointer out of these tests, because no manager is involved there and the counter would have nothing to show. The comment above the manager also has to mention the frees, so that it describes both things the manager now keeps.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// A string manager that records every reallocation (the count asked for).
+// A string manager that records every reallocation (the count asked for) and counts the strings
+// given back to it.
 struct recording_manager final : kel::string_mgr {
+    std::int32_t frees = 0;
     std::vector<std::int32_t> reallocations;
 
     // The count is the full byte count after the header, terminator included.
@@ -30,7 +32,10 @@
         h->chars()[0] = '\0';
         return h;
     }
-    void free(kel::string_header* h) override { std::free(h); }
+    void free(kel::string_header* h) override {
+        ++frees;
+        std::free(h);
+    }
     kel::string_header* reallocate(kel::string_header* h, std::int32_t count,
                                    std::int32_t) override {
         // Recording the count lets each case check both whether the string grew and the size it
@@ -147,4 +152,31 @@
     EXPECT_STREQ(empty.c_str(), "");
 }
 
+TEST(HostString, AdoptedStringIsFreedOnceThroughItsManager) {
+    recording_manager manager;
+    char* chars = manager.make("a/b", 4);
+    {
+        const mslm::host_string s = mslm::host_string::adopt(chars);
+        // The owner holds the buffer itself, not a copy of it.
+        EXPECT_EQ(s.c_str(), chars);
+        EXPECT_EQ(s.length(), 3);
+        EXPECT_EQ(manager.frees, 0);
+    }
+    EXPECT_EQ(manager.frees, 1);
+    EXPECT_TRUE(manager.reallocations.empty());
+}
+
+TEST(HostString, AdoptedStringCanGrowAndIsStillFreedOnce) {
+    recording_manager manager;
+    {
+        mslm::host_string s = mslm::host_string::adopt(manager.make("ab", 5));
+        // Growing may move the buffer; the owner has to follow it to the new address.
+        mslm::append(s.address(), "cde", 3);
+        EXPECT_EQ(s.str(), "abcde");
+        EXPECT_EQ(manager.reallocations, std::vector<std::int32_t>{6});
+        EXPECT_EQ(manager.frees, 0);
+    }
+    EXPECT_EQ(manager.frees, 1);
+}
+
 } // namespace
